The batch load's end watch can be armed on a shared directory or through a share backend that the caller keeps, but the tests arm it only on the directory. If the backend form looked in the wrong place or ignored what the backend answers, a load run could end early or run on, and no test here would fail. Please have the existing checks for the test record and for the missing start flag hold for both forms. Also cover a backend whose view differs from the real directory. Existing test names should stay as they are.

The watch decides when a batch load stops if its view never shows "flag.fin", so a mistake in it either cuts a measurement short or leaves a station loading after the test is over. `EndWatch` declares two `arm` forms that take the look-up lag directly. One takes a `SharedDir` and the other takes a `files::ShareAccess&`. In these tests every `arm` call passes `dir.dir()`, so only the first form is exercised.

The gap matters because the two forms do not hold the directory in the same way. The header gives the watch a `posix_` member for the `SharedDir` forms and a `share_` pointer that starts out pointing at `posix_`. A default `PosixAccess` refers to the current directory. If the backend form failed to redirect `share_`, the watch would quietly look at files in the wrong directory, and none of the present checks would notice.

The directory form most likely assigns `posix_` and then goes on through the same code as the backend form, but that still has to be checked in the implementation. Even if it is so, I want the tests to state the behaviour of both forms, not to rely on how one is built on the other. Stations that speak a network protocol themselves probably arm the watch through a backend, so that form deserves the same table of cases.

The simplest way to get there is to keep the two existing bodies and make the form of `arm` a parameter. Each body becomes a function taking a `Given` value, and a small `arm` helper picks the overload. `PosixAccess` suits this well: it is a `ShareAccess`, and its `dir()` returns the `SharedDir` it was built with. One object can therefore serve both branches, and both see the same temporary directory.

I considered a parameterized gtest suite, which would remove the wrapper tests. It would also change the full names of the two existing tests, and a filter or a build list elsewhere may use those names. With plain functions, `EndsOnATestRecordAppendedAfterTheRunStarted` and `EndsWhenTheStartFlagStaysGoneLongerThanALookUpLags` keep their names and keep testing the directory form. Two new tests run the same bodies through the share, so a failure names the form at fault.

Copying the tables into separate backend tests would be worse. The expected ends and bounds would then exist twice, and a case added later to one table could easily be missed in the other. With shared bodies, a new case covers both forms automatically.

Lifetime needs some care. The header says that the caller keeps the share while the watch is armed, and the watch stores a pointer to it. In each block I therefore declare the `PosixAccess` before the `EndWatch`, so it is destroyed after the watch. The helper takes the share by reference for the same reason, because a local copy inside it would leave the pointer dangling.

Running the same cases over `PosixAccess` shows that the two forms agree, but that backend always tells the truth about the directory. It cannot show that the backend's answer is what counts when the two differ, which is exactly the situation with a cached view. For that I add `HidingShare`, which forwards to a `PosixAccess` but reports one chosen name as absent. It does so consistently: `exists` gives false, `stat` gives `ENOENT` and `read_from` gives `-ENOENT`. The expectations then do not depend on which look-up the watch uses.

For the start flag, take a lag of 0, where the table expects a bound of 5 s. "flag.srt" is there at the look at 0 s and is hidden before the look at 1 s, so the count starts at 1 s. At 6 s it has been gone for exactly 5 s and the look must still return `std::nullopt`. One nanosecond later the look must return `RunEnd::start_flag_gone`, although the file is still in the directory. If the watch asked the current directory and found no "flag.srt" there, the count would already start at 0 s and the look at 6 s would end the run too early.

For the record, the backend hides "timed.jsonl" when the watch is armed, and a test record is then appended to the real file. The look at 1 s must go on, because the backend shows no such file. Once the name is no longer hidden, the look at 2 s must return `RunEnd::test_record`. To the watch this is the same as a file that was absent at arming and appeared later with one complete line, so the expectation adds no new rule.

Today neither sequence can be expressed in these tests, since a `SharedDir` offers no way to make the view differ from the directory. With the new backend both can be, and the times passed to `look` keep them independent of the real clock. I leave `ended()` alone, because it reads the monotonic clock itself, and a check on its one-second interval would have to wait or depend on the machine's load.

What the tests should pin down is therefore that both forms give the same ends and the same bounds, and that the backend's view decides when it differs from the directory. No existing expectation is loosened, since the cases and their values stay and only the way of arming varies. The additional headers are `files/share_files.hpp` for the backend types, `<cerrno>` for `ENOENT` and `<string_view>` for the signature of `append_line`. The opening comment should also say that both ways of giving the watch its directory are tested.

@@ -1,17 +1,22 @@
 // load/end_watch_test.cpp - the batch load's ends for a view that never shows
 // "flag.fin": the test's record appended to "timed.jsonl", and "flag.srt"
 // gone for longer than a look-up lags. The watch is asked with the time given,
-// so the bound is tested without waiting for it.
+// so the bound is tested without waiting for it. Both ways of giving it the
+// shared directory are tested: the directory itself, and a backend that the
+// caller keeps.
 #include "load/end_watch.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/share_files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace karvold::load {
@@ -30,7 +35,42 @@
   ::close(fd);
 }
 
-TEST(EndWatch, EndsOnATestRecordAppendedAfterTheRunStarted) {
+// How the watch is given the shared directory.
+enum class Given { directory, share };
+
+// `share` outlives the watch: armed through it, the watch keeps a pointer.
+void arm(EndWatch& w, Given given, files::PosixAccess& share, bool start_seen,
+         std::optional<std::int64_t> lag_ns) {
+  if (given == Given::share) {
+    w.arm(share, start_seen, lag_ns);
+  } else {
+    w.arm(share.dir(), start_seen, lag_ns);
+  }
+}
+
+// A backend whose view of the directory lacks the name `hidden`.
+class HidingShare final : public files::ShareAccess {
+ public:
+  explicit HidingShare(const TempDir& dir) : all_(dir.dir()) {}
+  bool exists(const char* name) override { return name != hidden && all_.exists(name); }
+  int stat(const char* name, files::ShareStat& st) override {
+    return name == hidden ? ENOENT : all_.stat(name, st);
+  }
+  int append_line(const char* name, std::string_view line) override {
+    return all_.append_line(name, line);
+  }
+  std::int64_t read_from(const char* name, std::int64_t offset, void* buf, std::size_t n) override {
+    return name == hidden ? -ENOENT : all_.read_from(name, offset, buf, n);
+  }
+  std::string error_text(int err) const override { return all_.error_text(err); }
+
+  std::string hidden;
+
+ private:
+  files::PosixAccess all_;
+};
+
+void check_test_record_end(Given given) {
   struct Case {
     const char* name;
     std::string before;                // in timed.jsonl when the watch is armed
@@ -67,8 +107,9 @@
     TempDir dir;
     dir.write("flag.srt", "");
     if (!c.before.empty()) append(dir, c.before);
-    EndWatch w;
-    w.arm(dir.dir(), true, 0);
+    files::PosixAccess share(dir.dir());
+    EndWatch w;
+    arm(w, given, share, true, 0);
     EXPECT_EQ(w.look(0), std::nullopt);
     for (std::size_t i = 0; i < c.appends.size(); ++i) {
       SCOPED_TRACE(i);
@@ -82,7 +123,15 @@
   }
 }
 
-TEST(EndWatch, EndsWhenTheStartFlagStaysGoneLongerThanALookUpLags) {
+TEST(EndWatch, EndsOnATestRecordAppendedAfterTheRunStarted) {
+  check_test_record_end(Given::directory);
+}
+
+TEST(EndWatch, EndsOnATestRecordThroughAShare) {
+  check_test_record_end(Given::share);
+}
+
+void check_start_gone_end(Given given) {
   struct Case {
     const char* name;
     bool start_seen;
@@ -99,8 +148,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("flag.srt", "");
-    EndWatch w;
-    w.arm(dir.dir(), c.start_seen, c.lag_ns);
+    files::PosixAccess share(dir.dir());
+    EndWatch w;
+    arm(w, given, share, c.start_seen, c.lag_ns);
     EXPECT_EQ(w.start_gone_bound_ns(), c.bound_ns);
     EXPECT_EQ(w.look(1 * kS), std::nullopt);
     ::unlink(dir.file("flag.srt").c_str());
@@ -110,8 +160,9 @@
   }
   {  // back before the bound: the count starts again when it goes next
     TempDir dir;
-    EndWatch w;
-    w.arm(dir.dir(), true, 0);
+    files::PosixAccess share(dir.dir());
+    EndWatch w;
+    arm(w, given, share, true, 0);
     EXPECT_EQ(w.look(0), std::nullopt);
     dir.write("flag.srt", "");
     EXPECT_EQ(w.look(4 * kS), std::nullopt);
@@ -122,10 +173,47 @@
   }
   {  // a station that never saw flag.srt (it did not wait) is not ended by its absence
     TempDir dir;
-    EndWatch w;
-    w.arm(dir.dir(), false, std::nullopt);
+    files::PosixAccess share(dir.dir());
+    EndWatch w;
+    arm(w, given, share, false, std::nullopt);
     EXPECT_EQ(w.look(0), std::nullopt);
     EXPECT_EQ(w.look(1000 * kS), std::nullopt);
+  }
+}
+
+TEST(EndWatch, EndsWhenTheStartFlagStaysGoneLongerThanALookUpLags) {
+  check_start_gone_end(Given::directory);
+}
+
+TEST(EndWatch, EndsWhenTheStartFlagStaysGoneThroughAShare) {
+  check_start_gone_end(Given::share);
+}
+
+TEST(EndWatch, GoesByTheSharesViewNotTheDirectorys) {
+  {  // flag.srt still in the directory, but gone from the share's view
+    TempDir dir;
+    dir.write("flag.srt", "");
+    HidingShare share(dir);
+    EndWatch w;
+    w.arm(share, true, 0);
+    EXPECT_EQ(w.look(0), std::nullopt);
+    share.hidden = "flag.srt";
+    EXPECT_EQ(w.look(1 * kS), std::nullopt);  // first seen gone
+    EXPECT_EQ(w.look(6 * kS), std::nullopt);
+    EXPECT_EQ(w.look(6 * kS + 1), RunEnd::start_flag_gone);
+    EXPECT_TRUE(dir.has("flag.srt"));
+  }
+  {  // a record counts once the share shows the file
+    TempDir dir;
+    dir.write("flag.srt", "");
+    HidingShare share(dir);
+    share.hidden = "timed.jsonl";
+    EndWatch w;
+    w.arm(share, true, 0);
+    append(dir, kTestLine + "\n");
+    EXPECT_EQ(w.look(1 * kS), std::nullopt);
+    share.hidden.clear();
+    EXPECT_EQ(w.look(2 * kS), RunEnd::test_record);
   }
 }
 
